The download tests leave several edge cases of a photo's target unchecked. A service name made only of dots, blanks or bidirectional controls must still become "photo". Claiming a file must pick the first free number when a folder holds the wanted name, when numbers have gaps, or when the name has no extension. A claim in a folder that is simply missing must report an error of its own. A refused wanted path must give no file name. Please cover these cases, so that a regression cannot misplace or misname a download. Program behaviour stays as it is.

The rules for a download's target are stated in download_target.h, and the tests here hold most of them, but a few promises are checked weakly or only at their simplest input. I want to pin those down without touching the program, so each new expectation has to follow from the documented contract or from a neighbouring case that already passes. Where the contract is silent, I leave the input out.

The first gap is in the table for `safeFileName`. The cases that end in "photo" near the top are ".." and the empty string. The contract says that leading dots and blanks are dropped and that "photo" is used when nothing is left, so the rule is wider than those two inputs. An implementation that compared the name with ".." literally would satisfy both of them and still return "..." or "   " as a file name. The existing " .hidden.jpg" case shows that a blank followed by a dot is stripped, so " .." must end up empty and become "photo" as well. A bidirectional control in front of two dots exercises the same path, because the control vanishes first and the dots behind it are then leading ones.

The second gap is how `claimNewFile` chooses a number. The header promises the name itself, then "stem (2).ext", "stem (3).ext" and so on, created exclusively. The interesting inputs are folders where the taken names are not a neat run from the start. I set up a folder called "cat.jpg", a file "cat (3).jpg" and a file "dog (2).jpg". The first claim of "cat.jpg" must give "cat (2).jpg", and the next one must skip 3 and give "cat (4).jpg". For "dog.jpg" the plain name is free although number 2 is taken, so the first claim gives "dog.jpg" and the second gives "dog (3).jpg".

Two more names belong in the same table. "cat (2).jpg" is by then a claimed file, and asking for that very name must treat "cat (2)" as the stem, which gives "cat (2) (2).jpg" rather than a higher count. "photo" has no extension, and it is the fallback that `safeFileName` itself produces, so a second nameless picture must become "photo (2)" with no stray dot. Each claimed file must also be empty, as the header says, and afterwards the folder "cat.jpg" must still be a folder and "cat (3).jpg" must still hold its four bytes.

I put these claims into a test of their own beside `NeverTakesAnExistingFile` instead of growing that one. A table of name and result in order reads better here, because several rows depend on what the rows before them created. The order of the rows is therefore part of the test, and the failure output names the requested file. A claim that fails stops the test, since the rows after it would only report follow-up failures.

The third gap is a check that cannot fail for the right reason. In `AMissingFolderIsAnErrorAndIsNotMade` the same `error` string goes into both calls. After the call for "file/sub" it already contains "there is no folder", and nothing inspects or resets it around the call for "gone". If the second call returned nothing and left `error` alone, the test would pass today. Once the string is cleared first, that same behaviour leaves "" and the new check fails. I only require some text there, not the exact wording, because the header promises no more than that the error is set.

The fourth gap is in the loop over wanted paths. For a refused path it checks that `place.folder` is empty and that the error starts as expected, but it says nothing about `place.name`. The comment on `DownloadPlace` says that folder and name are both empty when the error is set. A result with an empty folder and the name "photo_7.jpg" therefore passes under the present checks, and a caller that joined the two parts would get a relative path. One more expectation in the refusal branch covers every refused row of the table.

I considered filling a folder until `claimNewFile` runs out of numbers, using `numberedFileNames()` as the bound. That limit still has to be checked before a test creates that many files, so I leave it out. The existing expectations all stay as they are, and the additions need no further header, since `claimNewFile` and the filesystem library are already in use here.

@@ -67,6 +67,11 @@
         {"a/b\\c.jpg", "a_b_c.jpg"},
         {"..", "photo"},
         {"", "photo"},
+        // Only characters that are dropped: nothing is left of these either.
+        {"...", "photo"},
+        {"   ", "photo"},
+        {" ..", "photo"},
+        {"\xE2\x80\xAE..", "photo"},
         {"line\nbreak.jpg", "line_break.jpg"},
         {" .hidden.jpg", "hidden.jpg"},
         // Controls (C0, DEL, C1 with CSI) and ill-formed UTF-8 become "_",
@@ -89,6 +94,36 @@
         EXPECT_EQ(app::safeFileName(name), safe) << testing::PrintToString(name);
 }
 
+TEST(DownloadTarget, TheFirstFreeNumberIsTaken) {
+    runtime::testing::TempProfileFolder temp;
+    const fs::path folder = temp.path();
+    // A folder holds its name like a file does.
+    fs::create_directories(folder / "cat.jpg");
+    std::ofstream(folder / "cat (3).jpg") << "kept";
+    std::ofstream(folder / "dog (2).jpg") << "kept";
+    // Claimed in this order: each claim takes a name from the later ones.
+    const std::pair<std::string, std::string> claims[] = {
+        {"cat.jpg", "cat (2).jpg"},
+        {"cat.jpg", "cat (4).jpg"},
+        {"dog.jpg", "dog.jpg"},
+        {"dog.jpg", "dog (3).jpg"},
+        // A number in the name asked for belongs to its stem.
+        {"cat (2).jpg", "cat (2) (2).jpg"},
+        // No extension, no dot.
+        {"photo", "photo"},
+        {"photo", "photo (2)"},
+    };
+    for (const auto& [name, claimed] : claims) {
+        std::string error;
+        const auto file = app::claimNewFile(folder, name, error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        EXPECT_EQ(*file, folder / claimed) << name;
+        EXPECT_EQ(fs::file_size(*file), 0u) << claimed;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "cat.jpg"));
+    EXPECT_EQ(fs::file_size(folder / "cat (3).jpg"), 4u);
+}
+
 TEST(DownloadTarget, NeverTakesAnExistingFile) {
     runtime::testing::TempProfileFolder temp;
     const fs::path folder = temp.path() / "downloads";
@@ -113,7 +148,9 @@
     std::string error;
     EXPECT_FALSE(app::claimNewFile(temp.path() / "file" / "sub", "a.jpg", error));
     EXPECT_NE(error.find("there is no folder"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(app::claimNewFile(temp.path() / "gone", "a.jpg", error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(fs::exists(temp.path() / "gone"));
 }
 
@@ -152,6 +189,7 @@
             app::downloadPlace(c.wanted, root / "profile" / "downloads", "photo_7.jpg");
         if (c.folder.empty()) {
             EXPECT_TRUE(place.folder.empty()) << c.wanted;
+            EXPECT_EQ(place.name, "") << c.wanted;
             EXPECT_TRUE(place.error.starts_with(c.name)) << c.wanted << ": " << place.error;
         } else {
             EXPECT_EQ(place.error, "") << c.wanted;
